When messaging raises an exception while it handles a remote notification, a device token or a will-present notification, the exception leaves our callback and goes into the application object that called it. The app's own delegate method for that event can then be skipped, or the process can end, and this code logs nothing about which callback failed or why.

An exception raised during one of these three callbacks should stop there. It should appear in the messaging error log with the callback's name and the exception's own text, including the exception's name where it has one. Successful deliveries must behave as they do today.

The interceptor has three callbacks that hand something to messaging: `didReceiveRemoteNotification` and `willPresentNotification` call `appDidReceiveMessage`, and `didRegisterForRemoteNotifications` calls `setAPNSToken`. Each makes the call directly on the result of `VODMessaging::messaging()`, with nothing around it. If either the lookup or the call throws, the exception passes through the lambda into whatever invoked the interceptor.

The invoker is the `Application` object, and its contract is that interceptors see each callback first and the delegate's method runs afterwards. I have not checked how it loops over its interceptors, but an exception leaving one of them probably skips the remaining interceptors and the app's own method. If nobody further up catches it, the process terminates. In both cases a fault in messaging costs the app an event that it would otherwise have handled itself. The app did not write this glue code, so it has no good place to protect itself.

The second half of the problem is the missing message. The failed-registration callback right after the device token one logs error 12002, so a push service that refuses us leaves a trace. An exception from our own hand-over leaves none from this code, and whoever investigates has to work out from the outside which callback was running. I want the error line to name the callback and to say what the exception says.

The containment belongs here and not inside `appDidReceiveMessage` or `setAPNSToken`. An app may call those functions itself, and such a caller may want to see the exception. Only in the interceptor is messaging a guest in somebody else's call sequence. Guarding at this point also covers `VODMessaging::messaging()`, which makes and starts the facade on first use and can therefore fail too. A guard inside the facade's member functions would miss that.

Three separate try blocks would repeat the same handlers, so I put the guard in one small template, `forwardToMessaging`. It takes the callback's name and a callable that receives the facade. It looks messaging up at each call, as the lambdas do now, so the interceptor still holds no pointer to it. The temporary shared pointer lives until the call returns, so the reference handed to the callable stays valid throughout. A template also avoids wrapping each hand-over in another `std::function`.

The text comes from `currentExceptionDescription`, which rethrows the active exception and sorts it by type. The project's `Exception` derives from `std::exception`, but its `what()` gives only the reason, so it has to be caught first if the name is to be kept. Other standard exceptions give their `what()`, and anything else gets a fixed phrase. Suppose `setAPNSToken` throws `Exception("NSInvalidArgumentException", "bad token")`. Under the present lines it escapes `didRegisterForRemoteNotifications` and this code logs nothing. Under the new lines the callback returns normally, and error 12003 reads "An exception ended messaging's work (application:didRegisterForRemoteNotificationsWithDeviceToken:): NSInvalidArgumentException: bad token". A doubled colon would look odd, so I put the callback's name in parentheses, which keeps the selector's own colon apart from the punctuation.

For `willPresentNotification` the existing rule stays: an empty dictionary is dropped before messaging is touched. I turn the condition into an early return, so the guard is not entered at all in that case. With `{}` the present lines do nothing and the new lines do nothing. With `{"a": 1}` both call `appDidReceiveMessage` once with the same dictionary. `didReceiveRemoteNotification` keeps forwarding even an empty dictionary, as the comment in the will-present callback says it does.

The guard covers only what is raised while the callback is running. Called away from the main queue, `appDidReceiveMessage` queues its work there and returns, so an exception in that later work is beyond the reach of this code, and the comment on the helper says so. Messaging also hands links from notifications to the app's own delegate. An exception from that app code may therefore end up in this log line as well. For that reason the text says that an exception ended messaging's work and does not claim that messaging raised it.

Catching everything does have a price: a fault that used to end the process now leaves only a log line. I accept that here because the line is at error level, and because the alternative takes an event away from the app. I do not retry, since messaging may already have recorded part of the message and a second attempt could process it twice. I also leave the user info and the device token out of the line, because the callback's name and the exception text are enough to start from. Number 12003 follows the 12002 used here, but it still has to be checked that no other part of messaging uses it.

A test should make the hand-over throw, for example through a stand-in instance identity whose `setAPNSToken` raises an `Exception`. It should then check that the delegate's `didRegisterForRemoteNotifications` still runs and that one 12003 line holds the selector, the name and the reason. A second case with a plain `std::runtime_error` pins the `what()` branch. The ordinary deliveries should be checked to produce no such line.

@@ -1,6 +1,8 @@
 /*
  * Registers one set of callbacks on the shared application that hands remote notifications and
- * device tokens to messaging and logs failed registrations. Installation state is process-wide and
+ * device tokens to messaging and logs failed registrations. An exception raised while a callback
+ * hands something to messaging is logged and goes no further, so that it cannot keep the app's own
+ * method from running. Installation state is process-wide and
  * guarded by one mutex, so concurrent installs register once. Installing does not read the
  * Info.plist switch; a caller that honours it asks canSwizzleMethods first.
  */
@@ -11,8 +13,10 @@
 #include "platform/application/Application.h"
 #include "platform/stores/Bundle.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vod {
 namespace {
@@ -31,15 +35,49 @@
   return *state;
 }
 
-// The lambdas capture nothing and look messaging up at each callback, so the interceptor holds no
-// pointer to it.
+// The text of the exception being handled, for the log. Exception::what() is the reason alone, so
+// that type is caught first and its name put in front.
+// REQUIRES: called while an exception is being handled.
+std::string currentExceptionDescription() {
+  try {
+    throw;
+  } catch (const Exception& exception) {
+    return exception.name() + ": " + exception.reason();
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Calls `forward` with the shared messaging object on behalf of the application callback named
+// `callback`. The application runs the app's own method after the interceptors, so an exception
+// is logged here and not passed on. Making the shared object is covered too; work that messaging
+// queues for later is not.
+template <typename Forward>
+void forwardToMessaging(const char* callback, const Forward& forward) {
+  try {
+    forward(*VODMessaging::messaging());
+  } catch (...) {
+    VOD_RCM_LOG_ERROR(12003, "An exception ended messaging's work (%@): %@", std::string(callback),
+                      currentExceptionDescription());
+  }
+}
+
+// The interceptor's lambdas capture nothing, and forwardToMessaging looks messaging up at each
+// callback, so the interceptor holds no pointer to it.
 ApplicationInterceptor messagingInterceptor() {
   ApplicationInterceptor interceptor;
   interceptor.didReceiveRemoteNotification = [](const Dictionary& userInfo) {
-    VODMessaging::messaging()->appDidReceiveMessage(userInfo);
+    forwardToMessaging("application:didReceiveRemoteNotification:", [&](VODMessaging& messaging) {
+      messaging.appDidReceiveMessage(userInfo);
+    });
   };
   interceptor.didRegisterForRemoteNotifications = [](const Bytes& deviceToken) {
-    VODMessaging::messaging()->setAPNSToken(deviceToken, kVODMessagingAPNSTokenTypeUnknown);
+    forwardToMessaging("application:didRegisterForRemoteNotificationsWithDeviceToken:",
+                       [&](VODMessaging& messaging) {
+                         messaging.setAPNSToken(deviceToken, kVODMessagingAPNSTokenTypeUnknown);
+                       });
   };
   interceptor.didFailToRegisterForRemoteNotifications = [](const Error& error) {
     VOD_RCM_LOG_ERROR(12002, "Error in application:didFailToRegisterForRemoteNotificationsWithError: %@",
@@ -48,7 +86,9 @@
   interceptor.willPresentNotification = [](const Dictionary& userInfo) {
     // Unlike didReceiveRemoteNotification, which forwards even an empty dictionary, this drops
     // one.
-    if (!userInfo.empty()) VODMessaging::messaging()->appDidReceiveMessage(userInfo);
+    if (userInfo.empty()) return;
+    forwardToMessaging("userNotificationCenter:willPresentNotification:withCompletionHandler:",
+                       [&](VODMessaging& messaging) { messaging.appDidReceiveMessage(userInfo); });
   };
   return interceptor;
 }
